In the MCP benchmark, what sets a `read` run apart from a `page` run is spread over separate string comparisons in the client and in the result printing: which tool is called, which arguments are sent, whether the cursor is followed, which label is printed. These can drift apart unnoticed. I want each kind of run described in one place, with the client and the printing relying on that description. Requests, timing and output for `read` and `page` must stay as they are. A client started with any other word may simply count as a paging client.

The benchmark knows two kinds of run, and nothing in the code states what a kind is. `client_main` receives the kind as a string and compares it with `"read"` to choose the arguments, compares it with `"read"` again to choose the tool name, and compares it with `"page"` to decide whether to look for `next_cursor`. `main` then compares it with `"read"` once more to choose between the labels `read_span` and `paging`. Anyone who wants to know what `page` means has to collect the answer from four conditions.

The comparisons do not even agree about a word that is neither of the two. With the word `list`, the present client falls through to `search_spans`, because the tool choice only asks whether the kind is `"read"`. It never stores a cursor, however, because that step asks for `"page"`. So it requests the first page over and over, and its latencies look like valid paging numbers. The benchmark itself only uses `read` and `page`, so this is a sign of the scattered knowledge rather than a fault in its results.

I put the facts into a small struct, `Kind`, with the command-line word, the tool, the printed label and a flag that says whether the calls follow a cursor. Two constants, `kRead` and `kPage`, hold the values. An enum with a few switch functions would also work, but it would again split one kind over several functions. A plain aggregate shows everything about a kind on one line, and the code that uses it just reads fields.

The client process still gets its kind as a word in its arguments, so something has to turn that word back into a `Kind`. `kind_named` does this: `read` gives `kRead` and any other word gives `kPage`. I considered refusing unknown words, but today such a word already leads to `search_spans` calls, and a new failure path is not needed for a mode that the benchmark starts itself. The one difference is that `list` now follows the cursors as `page` does. On the other side, `main` passes `kind.word` to `run_clients`, which can therefore keep its string parameter, since a child process can only receive a word anyway.

The optional `cursor` also becomes unnecessary. Today the loop rebuilds `arguments` on every pass from either the span id or the stored cursor. I keep `arguments` alive across the loop instead. For a read run it holds the `id` from the start and does not change. For a paging run it starts as an empty object, and after each successful page it is replaced by an object with the new cursor, or by an empty one when `next_cursor` is null.

Two example inputs show that the requests stay the same. For `read` with a given span id, both versions call `read_span` with `{"id": ...}` on every pass, and the printed label is `read_span`. For `page`, the first call goes to `search_spans` with `{}`. If the answer carries the cursor `2025-03-14:1`, the present code stores it in `cursor` and copies it into the next call's arguments, while the new code writes it into `arguments` directly; in both cases the next call sends `{"cursor":"2025-03-14:1"}`. After the last page both send `{}` again and the walk starts over.

A failed call needs some care. The loop writes `fail` and continues before it reaches the cursor handling, so today the old cursor survives and the same page is requested again. Because `arguments` is only replaced after that check, the retry keeps the same cursor. The measured interval is also untouched: `call` is still built before `t0`, and `call.dump()` still runs inside the `Post` expression between `t0` and `t1`.

There is probably no automated test for this program, so a short run is the sensible check. It should print two `read_span` lines and two `paging` lines, for 1 and 8 clients each, with zero failures. If a test were written, it should pin down the sequence of arguments in a paging run: empty at first, then each cursor in turn, the same cursor after a failed call, and empty again after a null `next_cursor`.

@@ -37,9 +37,22 @@
 
 namespace {
 
+// A kind of run, in everything that sets it apart from the other.
+struct Kind {
+  const char* word;   // names it on a client's command line
+  const char* tool;   // the tool its calls go to
+  const char* label;  // heads its line of results
+  bool pages;         // calls hand back the last page's cursor; otherwise they send the span's id
+};
+constexpr Kind kRead{"read", "read_span", "read_span", false};
+constexpr Kind kPage{"page", "search_spans", "paging", true};
+
+// The kind a client's command line asks for: any word but "read" means paging.
+const Kind& kind_named(const std::string& word) { return word == kRead.word ? kRead : kPage; }
+
 // One client process: calls the tool without pause for `seconds` and writes each call's latency
 // in milliseconds, one a line, to `out` (a failed call writes "fail").
-int client_main(std::uint16_t port, const std::string& kind, const std::string& span_id, double seconds,
+int client_main(std::uint16_t port, const Kind& kind, const std::string& span_id, double seconds,
                 const std::string& out) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
@@ -52,19 +65,15 @@
   headers.emplace("Mcp-Session-Id", r->get_header_value("Mcp-Session-Id"));
   headers.emplace("MCP-Protocol-Version", "2025-06-18");
   std::ofstream file(out);
-  std::optional<std::string> cursor;
+  // What the next call sends; paging starts without a cursor.
+  json arguments = json::object();
+  if (!kind.pages) arguments["id"] = span_id;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (int i = 1; Clock::now() < end; ++i) {
-    json arguments = json::object();
-    if (kind == "read") {
-      arguments["id"] = span_id;
-    } else if (cursor) {
-      arguments["cursor"] = *cursor;
-    }
     json call = {{"jsonrpc", "2.0"},
                  {"id", i},
                  {"method", "tools/call"},
-                 {"params", {{"name", kind == "read" ? "read_span" : "search_spans"}, {"arguments", arguments}}}};
+                 {"params", {{"name", kind.tool}, {"arguments", arguments}}}};
     auto t0 = Clock::now();
     auto res = cli.Post("/mcp", headers, call.dump(), "application/json");
     auto t1 = Clock::now();
@@ -72,11 +81,12 @@
       file << "fail\n";
       continue;
     }
-    if (kind == "page") {
-      // The page is the tool's text: find its next_cursor.
+    if (kind.pages) {
+      // The page is the tool's text: the next call sends its next_cursor, or none after the last page.
       auto text = json::parse(res->body)["result"]["content"][0]["text"].get<std::string>();
       auto next = json::parse(text)["next_cursor"];
-      cursor = next.is_null() ? std::nullopt : std::optional<std::string>(next.get<std::string>());
+      arguments = json::object();
+      if (!next.is_null()) arguments["cursor"] = next.get<std::string>();
     }
     file << std::chrono::duration<double, std::milli>(t1 - t0).count() << "\n";
   }
@@ -132,7 +142,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--client")
-    return client_main(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4], std::atof(argv[5]), argv[6]);
+    return client_main(static_cast<std::uint16_t>(std::atoi(argv[2])), kind_named(argv[3]), argv[4],
+                       std::atof(argv[5]), argv[6]);
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
 
   const fs::path dir = bench::seeded_folder({1000, 5000});
@@ -159,11 +170,11 @@
   });
 
   std::printf("1000 days of 5000 lines; read_span of a 4000-line span, and paging; %.0f s a run\n", seconds);
-  for (const char* kind : {"read", "page"}) {
+  for (const Kind& kind : {kRead, kPage}) {
     for (int clients : {1, 8}) {
-      Run r = run_clients(*port, kind, span_id, clients, seconds);
+      Run r = run_clients(*port, kind.word, span_id, clients, seconds);
       std::printf("%-10s clients=%d  calls=%zu  failures=%d  %.0f calls/s  p50=%.2f ms  p99=%.2f ms  max=%.2f ms\n",
-                  kind == std::string("read") ? "read_span" : "paging", clients, r.calls, r.failures,
+                  kind.label, clients, r.calls, r.failures,
                   static_cast<double>(r.calls) / r.seconds, r.p50, r.p99, r.max);
       std::fflush(stdout);
     }
